When one run exports several bases, the check that the output is not a file of the message base is made for each base only when its turn comes. By then the output may have been open since the first base. If it names a later base's IDX or BBS file and has to be written directly, that file is cut before the check reaches it. Otherwise the work done so far is wasted. Please settle every output name before the first base is exported, compare it with each base file that can be opened, and refuse the run with the existing message. Separate these decisions from the export of one base.

The comment in export_base says that writing the output must never cut the base that is about to be read, and for the base in hand the code keeps that promise. It compares output_name with run->bbs and with run->idx through names_open_file, and only then opens the stream. The weakness is that this comparison covers one base at a time, while the stream, unless each base has a file of its own, belongs to the whole run. run->out is then opened once, with the first base that can be exported, and it stays open for the bases that follow.

Take two bases, ALPHA and BETA, with BETA.IDX given as the -o FILE, in a directory that is not writable. On ALPHA's turn the comparison is made against ALPHA's two files and passes. open_output then cannot create a file beside BETA.IDX, so it falls through to fopen(name, "wb"), which cuts BETA.IDX to nothing. ALPHA's records go into it. When BETA's turn comes, the comparison finally matches and the run ends with "the output BETA.IDX is a file of the message base", but BETA's index is already gone.

If the directory is writable, the same command does less harm but is still awkward. The output goes to a temporary file beside BETA.IDX, all of ALPHA is exported into it, and only then does BETA's check end the run. Nothing is lost except the time, yet the answer was available before the first record was read. With the new order both variants stop before open_output is called, with the same message text and BETA still whole.

The cause is that export_base both decides where a base's output goes and does the exporting. The name of a per-base file is put together inside it, from output_name, file_stem and the writer's name, so nothing outside the function knows the full set of outputs. I therefore want a small plan for the run that holds these decisions: whether there are several bases, whether each has its own file, and the output names. The board labels taken so far go with them, because they also belong to the run rather than to one base.

With the plan in place, the check becomes a pass over all the bases. For each one it opens the IDX path and the BBS path with open_for_reading, compares the descriptor with every planned output, and closes it again. open_for_reading accepts only regular files and does not wait on a FIFO, so the extra look cannot hang. In a run with one FILE there is a single name to compare. With a directory there is one name per base, so the comparisons grow with the square of the number of bases, but each should cost little more than a lookup of file status.

A simpler idea would be to keep the check where it is and refuse only the direct write when the name belongs to some base. That would protect the data but leave the late refusal in the temporary-file case, and it would put knowledge of bases into open_output, which now deals only in names. Another would be to compare path strings, but a link or a different spelling of the same path would slip through. names_open_file asks about the file itself, so I stay with it.

The position of the new step in run_export matters. output_per_base depends on names_directory, and prepare_attachment_dir may have just created the very directory that -o names. If the plan were made before that call, a command giving the same new directory to -a and -o would be read as a single FILE. So the plan is made right after prepare_attachment_dir, where per_base is computed today.

A base file that cannot be opened is passed over silently by the early look. The error for it still comes from open_base on that base's turn, so such a base is reported as it is now. The early look also treats the two files of a base independently. If the BBS file is missing but the output is that base's IDX file, the run is now refused for the output, where today it fails or skips at open_base without reaching the comparison. I think refusing is right, because a base that is left out should not be overwritten either.

The same holds for a base whose board label repeats an earlier one. Today it is left out before its files are compared with the output, so the output could still replace one of them. The early pass covers it too. The label check itself stays on the base's turn, with its message unchanged, because moving it forward would reorder errors relative to the warnings of earlier bases.

One visible consequence is that a run refused for its output no longer prints anything about the bases before the one whose file is hit, since none of them has been touched. The context set by set_export_context is still the label of the base whose file matches, in a run of several bases, so the message names the same base as before. I clear the context after the pass.

Splitting export_base exposes some bookkeeping around the output that is worth tidying at the same time. run_output.open is set by export_base after open_output returns, and cleared by it after close_output in the per-base case only. If starting an output sets the flag and close_output clears it, callers need not know about it. I clear it after output_flush and not before, because a failed flush ends the run through output_failed, and the clean-up then probably still needs to see an open output.

The byte count is also taken by hand in two places, as sent plus used, just before close_output. Having close_output return that sum removes the duplicate. For an output with 65536 bytes sent and 100 still buffered, both versions give 65636. The sum is taken before the flush, exactly as now. The planned names live as long as the run, which also suits Output, since it keeps the name pointer for its error messages.

The rest of the split is small: one function points the settings at a base, one closes its two files, one takes the board label and one releases it. Releasing keeps the present rule that a default label is freed and a given one is not, and that board_label is null afterwards. The branch for a repeated label frees unconditionally today. Going through the common release makes it follow the rule as well, although --board is probably not accepted together with several bases.

A test should export two bases with -o naming the second one's IDX file and expect status 2, the existing message, and an unchanged file. It should do this once in a writable directory and once in one that is not writable, as a user other than root. The BBS file deserves the same case, and so does a link in the -o directory that carries the first base's output name and points to the second base's file. Ordinary runs to standard output, to one FILE and to a directory should give the same bytes and the same summary as before.

@@ -2,6 +2,8 @@
 // selected records and hands each to the format's writer.  Output to a file
 // goes into a new file beside it that replaces the file only when the run has
 // succeeded; output that cannot be taken back receives whole records only.
+// Every output is settled, and compared with the files of every base, before
+// the first base is exported.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -134,7 +136,7 @@
     FILE *direct;                  // -o FILE written directly, or null
     char *temporary;               // the temporary file, or null
     char *target;                  // the file the temporary one replaces
-    bool open;                     // out is the run's output
+    bool open;                     // out is the run's output: from start_output until close_output has sent it
 };
 static RunOutput run_output;
 
@@ -176,14 +178,20 @@
     export_fatal("cannot write %s: %s", out->name, strerror(out->error));
 }
 
+// Makes the open descriptor the run's output; the name must last as long as the output.
+static Output *start_output(int fd, const char *name, bool whole_records)
+{
+    output_open(&run_output.out, fd, name, whole_records, output_failed);
+    run_output.open = true;
+    return &run_output.out;
+}
+
 // Opens the run's output: standard output, FILE itself when it exists and is
 // no regular file, or else a temporary file beside FILE.
 static Output *open_output(const char *name)
 {
-    if (name == nullptr) {
-        output_open(&run_output.out, fileno(stdout), "standard output", true, output_failed);
-        return &run_output.out;
-    }
+    if (name == nullptr)
+        return start_output(fileno(stdout), "standard output", true);
     // A regular file is replaced (through its links) and a missing one created, the file a
     // dangling link points to included, all only at the end; anything else is written directly.
     EntryKind kind = entry_kind(name);
@@ -203,8 +211,7 @@
         errno = error;
         if (fd >= 0) {
             run_output.target = target;
-            output_open(&run_output.out, fd, name, false, output_failed);
-            return &run_output.out;
+            return start_output(fd, name, false);
         }
         // A file that exists but has no room for a new one beside it (a directory
         // that is not writable) is written directly, as any other output.
@@ -215,22 +222,24 @@
     run_output.direct = fopen(name, "wb");
     if (run_output.direct == nullptr)
         export_fatal("cannot create %s: %s", name, strerror(errno));
-    output_open(&run_output.out, fileno(run_output.direct), name, true, output_failed);
-    return &run_output.out;
-}
-
-// Sends the rest of the output and puts the temporary file in FILE's place.
-static void close_output(const char *name)
-{
+    return start_output(fileno(run_output.direct), name, true);
+}
+
+// Sends the rest of the output and puts the temporary file in FILE's place; returns the bytes of the whole output.
+static uint64_t close_output(const char *name)
+{
+    uint64_t bytes = run_output.out.sent + run_output.out.used;
     output_flush(&run_output.out);
+    // Nothing is left to send; a temporary file that cannot take its place is dropped below.
+    run_output.open = false;
     if (name == nullptr)
-        return;
+        return bytes;
     if (run_output.direct != nullptr) {
         FILE *direct = run_output.direct;
         run_output.direct = nullptr;
         if (fclose(direct) != 0)
             export_fatal("cannot close %s: %s", name, strerror(errno));
-        return;
+        return bytes;
     }
     if (close_file(run_output.out.fd) != 0) {
         int error = errno;
@@ -246,6 +255,7 @@
     xfree(run_output.temporary);
     xfree(run_output.target);
     run_output.temporary = run_output.target = nullptr;
+    return bytes;
 }
 
 // Creates the -a directory with its missing parents; a name ending in ':' is a directory of that name.
@@ -274,6 +284,64 @@
     return settings.writer->needs_output && settings.output_name != nullptr && names_directory(settings.output_name);
 }
 
+// What is settled before the first base is exported, and the labels that the bases take after that.
+struct RunPlan {
+    bool several;                        // the run has more than one base
+    bool per_base;                       // each base goes to a file of its own in the -o directory
+    std::vector<std::string> outputs;    // per_base: one name for each base; else -o FILE alone, or empty without -o
+    std::vector<std::string> labels;     // the board labels taken so far
+};
+
+// Settles the name of every output of the run.
+static RunPlan plan_run(const ExportSettings &settings)
+{
+    RunPlan plan = {};
+    plan.several = settings.bases.size() > 1;
+    plan.per_base = output_per_base(settings);
+    if (plan.per_base) {
+        for (const ExportBase &base : settings.bases)
+            plan.outputs.push_back(std::string(settings.output_name) + "/" + base.file_stem + "." + settings.writer->name);
+    } else if (settings.output_name != nullptr) {
+        plan.outputs.push_back(settings.output_name);
+    }
+    return plan;
+}
+
+// Returns the output name of the base at the index, or null without -o.
+static const char *planned_output(const RunPlan &plan, size_t index)
+{
+    if (plan.outputs.empty())
+        return nullptr;
+    return plan.outputs[plan.per_base ? index : 0].c_str();
+}
+
+// Ends the run when one of its outputs is the base file at the path; a file that cannot be opened is passed over.
+static void protect_base_file(const RunPlan &plan, const std::string &path)
+{
+    int fd = open_for_reading(path.c_str());
+    if (fd < 0)
+        return;
+    for (const std::string &output : plan.outputs) {
+        if (names_open_file(output.c_str(), fd))
+            export_fatal("the output %s is a file of the message base", output.c_str());
+    }
+    close_file(fd);
+}
+
+// Compares the outputs with the files of every base: writing one must never cut a base, whether it
+// is read now, read later or left out.
+static void protect_bases(const RunPlan &plan, const std::vector<ExportBase> &bases)
+{
+    if (plan.outputs.empty())
+        return;
+    for (const ExportBase &base : bases) {
+        set_export_context(plan.several ? base.label.c_str() : nullptr);
+        protect_base_file(plan, base.idx_name);
+        protect_base_file(plan, base.bbs_name);
+    }
+    set_export_context(nullptr);
+}
+
 // Opens one base: false, after the error, when a file cannot be opened and other bases are to follow.
 static bool open_base(ExportRun *run, bool several)
 {
@@ -298,45 +366,63 @@
     return true;
 }
 
-// Exports the base that the settings name through the open output, or into a file of its own in the
-// -o directory; false when it was left out.
-static bool export_base(ExportRun *run, ExportSettings *settings, const ExportBase &base, bool several, bool per_base,
-                        std::vector<std::string> *labels)
+// Closes the files that open_base opened.
+static void close_base(ExportRun *run)
+{
+    fclose(run->idx);
+    run->idx = nullptr;
+    close_file(run->bbs);
+    run->bbs = -1;
+}
+
+// Points the run and its settings at one base.
+static void name_base(ExportRun *run, ExportSettings *settings, const ExportBase &base)
 {
     settings->idx_name = const_cast<char *>(base.idx_name.c_str());
     settings->bbs_name = const_cast<char *>(base.bbs_name.c_str());
     settings->base_label = const_cast<char *>(base.label.c_str());
     run->base = &base;
-    if (!open_base(run, several))
-        return false;
+}
+
+// Ends the use of the base's board label, which is the run's to free unless --board gave it.
+static void release_board_label(ExportSettings *settings)
+{
     if (!settings->board_given)
-        settings->board_label = default_board_label(settings->base_label, run->idx);
+        xfree(settings->board_label);
+    settings->board_label = nullptr;
+}
+
+// Sets the board label of the open base and takes it; false, after the error, when an earlier base has it.
+static bool claim_board_label(ExportSettings *settings, FILE *idx, std::vector<std::string> *labels)
+{
+    if (!settings->board_given)
+        settings->board_label = default_board_label(settings->base_label, idx);
     // Two bases of one label would share Message-IDs, and the second would replace the first's board.
     if (std::find(labels->begin(), labels->end(), settings->board_label) != labels->end()) {
         export_error("the board label %s is an earlier base's; the base is left out (export it on its own)",
                      settings->board_label);
-        fclose(run->idx);
-        close_file(run->bbs);
-        xfree(settings->board_label);
-        settings->board_label = nullptr;
+        release_board_label(settings);
         return false;
     }
     labels->push_back(settings->board_label);
-
-    std::string own_output;
-    const char *output_name = settings->output_name;
-    if (per_base) {
-        own_output = std::string(settings->output_name) + "/" + base.file_stem + "." + settings->writer->name;
-        output_name = own_output.c_str();
-    }
-    // Writing the output must never cut the base that is about to be read.
-    if (output_name != nullptr && (names_open_file(output_name, run->bbs) || names_open_file(output_name, fileno(run->idx))))
-        export_fatal("the output %s is a file of the message base", output_name);
+    return true;
+}
+
+// Exports the base at the index through the open output, or into the file of its own that the plan
+// names; false when it was left out.
+static bool export_base(ExportRun *run, ExportSettings *settings, RunPlan *plan, size_t index)
+{
+    name_base(run, settings, settings->bases[index]);
+    if (!open_base(run, plan->several))
+        return false;
+    if (!claim_board_label(settings, run->idx, &plan->labels)) {
+        close_base(run);
+        return false;
+    }
+    const char *output_name = planned_output(*plan, index);
     // The one stream of the run opens with its first base, after that base's files.
-    if (settings->writer->needs_output && run->out == nullptr) {
+    if (settings->writer->needs_output && run->out == nullptr)
         run->out = open_output(output_name);
-        run_output.open = true;
-    }
     ThreadTable threads;
     thread_table_read(&threads, run->idx, &settings->ranges, settings->deleted);
     run->threads = &threads;
@@ -353,22 +439,17 @@
     if (writer->end != nullptr && !writer->end(run))
         export_fatal("%s", run->error.c_str());
     // The base's output is sent before the warning that ends it.
-    if (run->out != nullptr && !per_base)
+    if (plan->per_base) {
+        run->tally.bytes = close_output(output_name);
+        run->out = nullptr;
+    } else if (run->out != nullptr) {
         output_flush(run->out);
-    if (per_base) {
-        run->tally.bytes = run->out->sent + run->out->used;
-        close_output(output_name);
-        run_output.open = false;
-        run->out = nullptr;
     }
     add_tally(&before, run->tally);
     run->tally = before;
     run->threads = nullptr;
-    fclose(run->idx);
-    close_file(run->bbs);
-    if (!settings->board_given)
-        xfree(settings->board_label);
-    settings->board_label = nullptr;
+    close_base(run);
+    release_board_label(settings);
     if (run->replaced_total > 0)
         export_warning("%llu byte sequences that are no CP932 became U+FFFD, the first in record %u",
                        static_cast<unsigned long long>(run->replaced_total), run->first_replaced_record);
@@ -399,14 +480,14 @@
     ExportRun run = {};
     run.settings = &settings;
     prepare_attachment_dir(&settings);
-    bool several = settings.bases.size() > 1;
-    bool per_base = output_per_base(settings);
-    std::vector<std::string> labels;
+    // The attachment directory may be the -o directory too, so the outputs are settled once it exists.
+    RunPlan plan = plan_run(settings);
+    protect_bases(plan, settings.bases);
     set_export_cleanup(clean_up_run);
     run.buffer = static_cast<char *>(xmalloc(copy_buffer_size));
-    for (const ExportBase &base : settings.bases) {
-        set_export_context(several ? base.label.c_str() : nullptr);
-        if (!export_base(&run, &settings, base, several, per_base, &labels))
+    for (size_t i = 0; i < settings.bases.size(); i++) {
+        set_export_context(plan.several ? settings.bases[i].label.c_str() : nullptr);
+        if (!export_base(&run, &settings, &plan, i))
             run.failed = true;
     }
     set_export_context(nullptr);
@@ -414,10 +495,8 @@
     if (settings.writer->finish != nullptr && !settings.writer->finish(&run))
         export_fatal("%s", run.error.c_str());
     begun_run = nullptr;
-    if (run.out != nullptr) {
-        run.tally.bytes = run.out->sent + run.out->used;
-        close_output(settings.output_name);
-    }
+    if (run.out != nullptr)
+        run.tally.bytes = close_output(settings.output_name);
     set_export_cleanup(nullptr);
     xfree(run.buffer);
     xfree(settings.ranges.ranges);
